The transform hierarchy tests stop at a parent and one direct child. Code that looks at the immediate parent and ignores anything above it could therefore still pass. Real scenes nest deeper than that, so mistakes further down would go unnoticed. Please extend the tests to an object two levels below the top. They should cover its world pose, writing world values to it, moving it up a level, refusing a cycle through it, its activation under an inactive ancestor, and its reaction when the topmost object moves. Every existing check stays as it is.

The fixture holds two transforms, `parent` and `child`. The parent has position (10, 0, 0), a yaw of 90 and a scale of 2, and the child sits at local (0, 0, 1). That is enough to prove that position, rotation and scale are combined, as the header comment says. It does not prove that they are combined over more than one level, because the child's parent is also the root. For such a pair, "my parent" and "all my ancestors" mean the same thing.

The risk is concrete. `Transform` keeps local values and works out the world ones, and it holds a world matrix together with a dirty flag. Code of that kind can go wrong by using the parent's local rotation where its world rotation is needed, or by marking only direct children as dirty. Both mistakes give correct results for a child of a root, so the present fixture cannot tell them from correct code.

I therefore want a third object, `grandchild`, in the fixture itself and not in one separate test. The existing cases already divide the job into reading, writing, reparenting, activation and movement, and each of these has its own way of failing at depth. Creating the object in `SetUp` gives every case the same known start. It does not disturb the present expectations, since a descendant has no influence on the pose of `child`, and the check that `other` ends with no children concerns a different object.

The local values need some care. I leave the child without a rotation or scale of its own, partly because the existing numbers depend on that. It also helps the new cases: any turn or scaling that the grandchild inherits can come only from the parent, two levels up. The grandchild gets local position (1, 0, 0), a yaw of 90 and a scale of 3, so its own contribution is visible too. The scales stay uniform because `lossyScale` is documented as approximate under rotated, non-uniform parents, and I don't want to pin an approximation.

For reading, the grandchild lies at (1, 0, 1) in the parent's space. Doubling gives (2, 0, 2), and a right turn of 90 sends local +Z to world +X and local +X to world -Z, so the offset becomes (2, 0, -2) and the world position (12, 0, -2). The two yaws add up to 180, hence a forward of (0, 0, -1), and the scales multiply to 6. Code that applied only the child's local values would report (1, 0, 1). Today no check would notice that; with the new case it fails at once.

For writing, I set the world position to (12, 0, 4), which is +4 on Z from the child at (12, 0, 0). The correct local position is (-2, 0, 0), because the parent's turn and scale both have to be undone. Dividing by the child's own scale of 1 and ignoring the turn would leave (0, 0, 4). After the world rotation is set to identity, the local rotation must be a yaw of -90. I check this by turning the forward vector and expecting (-1, 0, 0), which avoids depending on how Euler angles are reported.

Reparenting needs two things. The cycle check currently tries only `parent->SetParent(child)`, which a comparison with direct children would satisfy, so I add the same call with `grandchild`. The second is moving the grandchild directly under `parent` while keeping its world pose. Its position and forward must not change, but its local position becomes (1, 0, 1), because the child's offset is now its own. Child counts and path lookups before and after the move confirm that the links changed on both sides. I avoid asserting what happens to the grandchild's world position when `child` moves under `other`, since that depends on whether the child's scale is adjusted, and the documented pose does not settle this.

Activation is inherited in the same way. When `child` goes under the inactive `off`, the grandchild must become inactive in the hierarchy although its own `activeSelf` stays true, and it must become active again once `child` is back at the root. Checking `activeSelf` as well separates inherited inactivity from code that switches each descendant off and would have to remember what to restore.

The movement case reads the grandchild's position first, on purpose. Without that read, its matrix might never have been computed before the move, and a missing invalidation would stay hidden. After the parent translates by 1 along world X, the position must be (13, 0, -2), with `hasChanged` set and a higher `version`. Setting the parent's yaw back to 0 then gives (13, 0, 2) and a forward of (1, 0, 0), so a rotation is shown to reach the grandchild as well as a translation.

The comment at the top speaks of "this pair", which stops being accurate, so it has to describe the third level and the reason for it. The other expectations follow from the documented behaviour of `Transform` and from the axis directions that the present cases already establish. The existing tolerance of `ExpectVec` should suffice, since the coordinates stay small and the angles are multiples of 90. No production code is involved, and a failure in any new case would point to a real defect in deeper hierarchies.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform hierarchy converts between local and world values. The fixture builds a
  * parent with a non-trivial position, rotation and scale and hangs a child under it, so the
- * expected numbers depend on all three being combined. The tests then read, write, reparent and
- * move this pair, and compare within a small tolerance because the rotations go through floating
- * point.
+ * expected numbers depend on all three being combined. A grandchild with an offset, turn and scale
+ * of its own hangs under the child, so they also depend on every level being counted. The tests
+ * then read, write, reparent and move these objects, and compare within a small tolerance because
+ * the rotations go through floating point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   TestWorld w;
   Transform* parent = nullptr;
   Transform* child = nullptr;
+  Transform* grandchild = nullptr;
   void SetUp() override {
     parent = w.Create("Parent")->transform();
     child = w.Create("Child", parent)->transform();
@@ -30,6 +32,10 @@
     parent->setEulerAngles({0, 90, 0});
     parent->setLocalScale({2, 2, 2});
     child->setLocalPosition({0, 0, 1});
+    grandchild = w.Create("Grandchild", child)->transform();
+    grandchild->setLocalPosition({1, 0, 0});
+    grandchild->setLocalEulerAngles({0, 90, 0});
+    grandchild->setLocalScale({3, 3, 3});
   }
 };
 }  // namespace
@@ -44,6 +50,16 @@
   ExpectVec(child->lossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformFixture, GrandchildWorldPoseCombinesEveryLevel) {
+  // In the parent's space the grandchild is at (1, 0, 1). Doubled and turned right by 90 that is
+  // (2, 0, -2) from the parent, and the two yaws of 90 add up to facing world -Z.
+  ExpectVec(grandchild->position(), {12, 0, -2});
+  ExpectVec(grandchild->forward(), {0, 0, -1});
+  ExpectVec(grandchild->lossyScale(), {6, 6, 6});
+  ExpectVec(grandchild->TransformPoint({0, 0, 1}), {12, 0, -8});
+  ExpectVec(grandchild->InverseTransformPoint({12, 0, -8}), {0, 0, 1});
+}
+
 TEST_F(TransformFixture, SettingWorldValuesUnderAParent) {
   // The world offset from the parent is +4 on Z. With the parent turned by 90, local +X points
   // along world -Z, and its scale halves the distance, hence local X -2.
@@ -54,6 +70,18 @@
   ExpectVec(child->forward(), {0, 0, 1});
   // World yaw 0 under a parent yaw of 90 needs a local yaw of -90, reported as 270.
   ExpectVec(child->localEulerAngles(), {0, 270, 0}, 1e-2f);
+}
+
+TEST_F(TransformFixture, SettingWorldValuesTwoLevelsDown) {
+  // The child is at (12, 0, 0) with no turn or scale of its own, so the turned axes and the halved
+  // distance can come only from the parent above it.
+  grandchild->setPosition({12, 0, 4});
+  ExpectVec(grandchild->position(), {12, 0, 4});
+  ExpectVec(grandchild->localPosition(), {-2, 0, 0});
+  grandchild->setRotation(Quat(1, 0, 0, 0));
+  ExpectVec(grandchild->forward(), {0, 0, 1});
+  // The local yaw of -90 that undoes the parent's turns forward to -X.
+  ExpectVec(grandchild->localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST_F(TransformFixture, ReparentingKeepsOrResetsTheWorldPose) {
@@ -70,6 +98,20 @@
   EXPECT_EQ(other->childCount(), 0u);
   // The child is under this parent again, so the call would close a cycle.
   EXPECT_THROW(parent->SetParent(child), ArgumentException);
+  EXPECT_THROW(parent->SetParent(grandchild), ArgumentException);
+}
+
+TEST_F(TransformFixture, MovingUpALevelKeepsTheWorldPose) {
+  EXPECT_EQ(parent->Find("Child/Grandchild"), grandchild);
+  grandchild->SetParent(parent, true);
+  ExpectVec(grandchild->position(), {12, 0, -2});
+  ExpectVec(grandchild->forward(), {0, 0, -1});
+  // The child's offset is now part of the grandchild's own local position.
+  ExpectVec(grandchild->localPosition(), {1, 0, 1});
+  EXPECT_EQ(parent->childCount(), 2u);
+  EXPECT_EQ(child->childCount(), 0u);
+  EXPECT_EQ(parent->Find("Grandchild"), grandchild);
+  EXPECT_EQ(parent->Find("Child/Grandchild"), nullptr);
 }
 
 TEST_F(TransformFixture, MovingUnderAnInactiveParentDeactivates) {
@@ -77,8 +119,25 @@
   off->SetActive(false);
   child->SetParent(off->transform());
   EXPECT_FALSE(child->sceneObject()->activeInHierarchy());
+  EXPECT_FALSE(grandchild->sceneObject()->activeInHierarchy());
+  EXPECT_TRUE(grandchild->sceneObject()->activeSelf());
   child->SetParent(nullptr);
   EXPECT_TRUE(child->sceneObject()->activeInHierarchy());
+  EXPECT_TRUE(grandchild->sceneObject()->activeInHierarchy());
+}
+
+TEST_F(TransformFixture, MovingTheParentReachesTheGrandchild) {
+  // Read before the move, so that a stale world matrix would show afterwards.
+  ExpectVec(grandchild->position(), {12, 0, -2});
+  grandchild->setHasChanged(false);
+  const auto v = grandchild->version();
+  parent->Translate({1, 0, 0}, true);
+  ExpectVec(grandchild->position(), {13, 0, -2});
+  EXPECT_TRUE(grandchild->hasChanged());
+  EXPECT_GT(grandchild->version(), v);
+  parent->setEulerAngles({0, 0, 0});
+  ExpectVec(grandchild->position(), {13, 0, 2});
+  ExpectVec(grandchild->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformFixture, LookAtAndChangeTracking) {
